The archive tests never ask a running operation to stop, although the archive offers stopRequested and promises that a stopped operation fails with a cancelled Status and leaves nothing half written. A user who cancels a backup or a restore relies on exactly that. Please cover stopping a write, an extraction and a verification part-way, with and without protection. The earlier backup, or the file to be replaced, must survive with no stray files, and the same work must succeed when repeated. A vanished source and a damaged entry must not be reported as cancelled.

The Recorder in this test file hooks four events: fileAdded, fileExtracted, writeProgress and writeFinished. Each handler only appends to a vector. ArchiveEvents also declares stopRequested, which the archive asks between blocks and which makes the operation fail with a cancelled Status when it answers true. The Recorder does not set that callback, so a test that uses it can watch an operation but cannot interrupt one.

Interrupting matters because it takes a different path from an ordinary failure. A vanished source or a damaged entry is found by the archive itself, whereas a stop arrives from outside while a temporary file is partly filled. The outcome must be just as clean, but the Status must say something different: ok is false in both cases, and cancelled is true only for the stop. A caller probably uses that flag to decide whether to show an error at all.

The checks on failures are also one-sided today. After the write with gone.pst missing, the test looks at rec.finished.back().ok and not at cancelled. After the damaged entry is read, it looks at the text of v.message and again not at cancelled. Suppose the missing source came back as Status::stopped with gone.pst in its text. Then ok would be false and the check on ok would still pass, although the user would be told that they had cancelled the backup themselves.

I want the stop to come at a known point in the middle of the work, not before it starts. If the callback answered true from the very first question, an implementation could give up before writing a byte, and a clean folder would prove little. The Recorder already receives writeProgress, so progress is the natural trigger. Once the percentage reaches a chosen value, the Recorder starts answering true, and the next question between blocks should end the operation.

A timer or a second thread would also interrupt in the middle, but the point would then depend on the speed of the machine, and a fast one could finish first. Counting the questions asked would be repeatable, yet it would tie the test to the block size. A percentage of the bytes is something the events already promise, so I prefer it.

Extraction and verification report through extractProgress instead of writeProgress, so the Recorder has to listen to that event too. It does not need to store those values, because no test here looks at them. The comment above the struct says that it appends every event it hears, and this would no longer be true, so the comment has to mention the exception.

There is one threading detail. Progress handlers run on the caller's own thread, but stopRequested may be asked on any thread, and a write compresses on two threads. The answer therefore has to be a std::atomic<bool>, which needs the atomic header. The threshold itself can stay a plain int, because the test sets it between operations and only the progress handlers read it.

The threshold needs a default that never triggers, so that tests which already attach a Recorder behave as before. Progress ends at 100, so 101 serves. With that default, a progress value of 100 compares as lower than the threshold, the flag stays false and the callback answers false throughout. With the threshold at 50, a value of 49 leaves the flag alone, while 50 or anything above raises it. A progress step that jumps past the exact value still counts, because the comparison is greater-or-equal.

For the write, I first store a good backup of one 1 MiB file and keep its bytes and the folder listing. Then I queue that file together with a 6 MiB one, which makes 7340032 bytes in all. The small file accounts for about 14 percent of them. A stop at 1 percent should therefore fall in the first entry, and a stop at 50 percent in the second, after one entry is already complete in the temporary file. Both points run with and without protection, since encryption adds its own work to each entry.

After each stopped write, the returned Status must be false and cancelled. There must be exactly one writeFinished event, and it must carry the same two facts, because a window waiting for the end probably learns of it only there. The archive must be closed, the target must hold its earlier bytes, and the listing must equal the one taken before. The listing is the check that catches a forgotten temporary file, hidden ones included.

I also check that the Recorder's flag was actually raised. Without that, a write that failed for some other reason before the threshold would be harder to tell from one that was stopped. Afterwards the threshold goes back to its never-reached value, and the same two files are queued again on the same Archive. That write must succeed, and the result must hold two entries and pass verify. This pins down that the archive remembers a stop only for the operation it belongs to, which is how the header describes it.

For reading, one 6 MiB entry is extracted into a folder that already holds a file of the same name with other contents. Stopped at 50 percent, the extraction must be cancelled, must fire no fileExtracted event, and must leave the user's file as the only one in the folder with its text intact. A verification stopped at the same point must be cancelled as well. It replaces no file, so its Status is all there is to check. Then both run to the end on the same open archive, and the file must hold the full data.

The size of the entry is deliberate. The archive asks between blocks, so a tiny entry might be finished before any question is put to it, and a test built on one would demand more than the header promises. With 6 MiB, about half of the data is still to come when the flag goes up. I avoid checking the last progress value or the wording of the message after a stop, because neither is promised.

The opposite direction belongs to the same purpose, and the existing tests already set up the right situations. After the missing source, both the returned Status and the one given to writeFinished must have cancelled false. After the damaged entry, the same holds for the failed extraction and the failed verification. Together with the stopped cases, this fixes the flag from both sides: a stop always sets it there, and these genuine faults never do. None of the present checks needs to be loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs Archive end to end in temporary folders: createArchive and addFiles queue sources, the
  * protection and password settings apply at writeArchive, and openArchive, findEntry, extractTo
  * and verify read the result back. A Recorder hooks the archive's events to count additions,
- * extractions, progress steps and finishes. Most tests reuse one Archive for writing and then
- * reading, so each read is preceded by openArchive. Failing writes must leave the earlier backup
- * and the folder listing unchanged, and extractions must refuse damaged, oversized or hostile
+ * extractions, progress steps and finishes, and can ask a running operation to stop. Most tests
+ * reuse one Archive for writing and then reading, so each read is preceded by openArchive. Failing
+ * or stopped writes must leave the earlier backup and the folder listing unchanged, stopped
+ * extractions the file they would replace, and extractions must refuse damaged, oversized or hostile
  * entries without leaving files. Where 7z, unzip, bsdtar or python3 are present, they cross-check
  * what is written.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,38 @@
 // argument.
 const std::string kPassword = "s3cr3t pässwörd";
 
-// Appends every event it hears, in order. attach must come before the calls whose events are
-// wanted, and the handlers keep this, so the Recorder must outlive the archive's use of them.
+// Appends the events it hears, in order, except extractProgress, which only serves the stop.
+// attach must come before the calls whose events are wanted, and the handlers keep this, so the
+// Recorder must outlive the archive's use of them.
 struct Recorder {
+    static constexpr int kNeverStop = 101; // progress ends at 100
     std::vector<std::string> added, extracted;
     std::vector<int> progress;
     std::vector<Status> finished;
+    // The answer to stopRequested: true once progress has reached stopAt. Atomic, since the
+    // archive may ask on any thread.
+    std::atomic<bool> stop{false};
+    int stopAt = kNeverStop;
+    // Arms the stop for the next operation and forgets an earlier one.
+    void stopFrom(int percent) {
+        stopAt = percent;
+        stop = false;
+    }
+    void reached(int percent) {
+        if (percent >= stopAt) {
+            stop = true;
+        }
+    }
     void attach(Archive& a) {
         a.events().fileAdded = [this](const std::string& n) { added.push_back(n); };
         a.events().fileExtracted = [this](const std::string& n) { extracted.push_back(n); };
-        a.events().writeProgress = [this](int p) { progress.push_back(p); };
+        a.events().writeProgress = [this](int p) {
+            progress.push_back(p);
+            reached(p);
+        };
+        a.events().extractProgress = [this](int p) { reached(p); };
         a.events().writeFinished = [this](const Status& s) { finished.push_back(s); };
+        a.events().stopRequested = [this] { return stop.load(); };
     }
 };
 
@@ -276,8 +299,11 @@
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(listFolder(dir.path()), folderBefore);
     ASSERT_FALSE(rec.finished.empty());
-    // A failed write still fires writeFinished, with ok false.
+    // A failed write still fires writeFinished, with ok false. Nobody asked it to stop, so neither
+    // Status may pass for a cancel.
     EXPECT_FALSE(rec.finished.back().ok);
+    EXPECT_FALSE(rec.finished.back().cancelled);
+    EXPECT_FALSE(s.cancelled);
 
     // A source that shrinks or grows between adding and writing must not give a short entry.
     for (std::size_t newSize : {std::size_t(100 * 1024), std::size_t(400 * 1024)}) {
@@ -326,6 +352,59 @@
     EXPECT_EQ(rec.finished.size(), finishedBefore + 1); // a waiting caller still hears the end
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(listFolder(dir.path()), folderBefore);
+}
+
+// A write stopped in its first entry or in its second must report a cancel and leave the earlier
+// backup and the folder as they were. The same files must then go through on the same Archive.
+TEST(Archive, AStoppedWriteKeepsTheEarlierBackupAndCanBeRepeated) {
+    TempDir dir;
+    const fs::path target = dir / "keep.qob";
+    // The small file is about 14 % of the two, so 1 % falls in it and 50 % in the big one.
+    writeBytes(dir / "small.pst", mixedBytes(1024 * 1024, 11));
+    writeBytes(dir / "big.pst", mixedBytes(6 * 1024 * 1024, 12));
+    Archive zip1;
+    Recorder rec;
+    rec.attach(zip1);
+    ASSERT_TRUE(zip1.createArchive(target));
+    ASSERT_TRUE(zip1.addFiles(dir / "small.pst"));
+    ASSERT_TRUE(zip1.writeArchive());
+    const std::string before = readBytes(target);
+    const std::set<std::string> folderBefore = listFolder(dir.path());
+
+    zip1.setPassword(kPassword);
+    auto queueBoth = [&] {
+        return zip1.createArchive(target) && zip1.addFiles(dir / "small.pst") && zip1.addFiles(dir / "big.pst");
+    };
+    for (bool protect : {false, true}) {
+        for (int percent : {1, 50}) {
+            SCOPED_TRACE((protect ? "protected, stopped at " : "unprotected, stopped at ") +
+                         std::to_string(percent));
+            ASSERT_TRUE(queueBoth());
+            zip1.setProtected(protect);
+            rec.finished.clear();
+            rec.stopFrom(percent);
+            Status s = zip1.writeArchive();
+            EXPECT_TRUE(rec.stop.load());
+            EXPECT_FALSE(s);
+            EXPECT_TRUE(s.cancelled) << s.message;
+            ASSERT_EQ(rec.finished.size(), 1u);
+            EXPECT_FALSE(rec.finished[0].ok);
+            EXPECT_TRUE(rec.finished[0].cancelled);
+            EXPECT_FALSE(zip1.isOpen());
+            EXPECT_EQ(readBytes(target), before);
+            EXPECT_EQ(listFolder(dir.path()), folderBefore);
+        }
+    }
+
+    // The stop belonged to the writes above only.
+    rec.stopFrom(Recorder::kNeverStop);
+    ASSERT_TRUE(queueBoth());
+    Status repeated = zip1.writeArchive();
+    ASSERT_TRUE(repeated) << repeated.message;
+    EXPECT_EQ(listFolder(dir.path()), folderBefore);
+    ASSERT_TRUE(zip1.openArchive(target));
+    EXPECT_EQ(zip1.entryCount(), 2);
+    EXPECT_TRUE(zip1.verify());
 }
 
 // Entry names clash without regard to case. addFile with an explicit name resolves a clash, but
@@ -512,6 +591,52 @@
         EXPECT_FALSE(v);
         EXPECT_NE(v.message.find("mail.pst"), std::string::npos) << v.message;
         EXPECT_EQ(v.message.find("quirebox.dat"), std::string::npos) << v.message;
+        // Damage is a failure, not a cancel.
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_FALSE(v.cancelled);
+    }
+}
+
+// An extraction stopped half-way must leave the user's file alone in its folder, and a stopped
+// verification must report a cancel too. Both then run to their end on the same open archive.
+TEST(Archive, AStoppedExtractionOrVerificationIsACancel) {
+    for (bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protected" : "unprotected");
+        TempDir dir;
+        const std::string data = mixedBytes(6 * 1024 * 1024, 13);
+        writeBytes(dir / "mail.pst", data);
+        Archive zip1;
+        Recorder rec;
+        rec.attach(zip1);
+        ASSERT_TRUE(zip1.createArchive(dir / "a.qob"));
+        ASSERT_TRUE(zip1.addFiles(dir / "mail.pst"));
+        zip1.setProtected(protect);
+        zip1.setPassword(kPassword);
+        ASSERT_TRUE(zip1.writeArchive());
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        writeBytes(out / "mail.pst", "the user's current file");
+        ASSERT_TRUE(zip1.openArchive(dir / "a.qob"));
+        auto entry = zip1.findEntry("mail.pst");
+        ASSERT_TRUE(entry);
+
+        rec.stopFrom(50);
+        Status s = entry->extractTo(out);
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.cancelled) << s.message;
+        EXPECT_TRUE(rec.extracted.empty());
+        EXPECT_EQ(readBytes(out / "mail.pst"), "the user's current file");
+        EXPECT_EQ(listFolder(out), std::set<std::string>{"mail.pst"});
+        rec.stopFrom(50);
+        Status v = zip1.verify();
+        EXPECT_FALSE(v);
+        EXPECT_TRUE(v.cancelled) << v.message;
+
+        rec.stopFrom(Recorder::kNeverStop);
+        EXPECT_TRUE(zip1.verify());
+        ASSERT_TRUE(entry->extractTo(out));
+        EXPECT_EQ(readBytes(out / "mail.pst"), data);
+        EXPECT_EQ(rec.extracted.size(), 1u);
     }
 }
 
